When a QZM file stores a vertex normal as (0, 0, 0), export passes that zero vector straight through to the written model. Such a vertex has no direction to shade by, and glTF requires normals of unit length, so the result can look black or be rejected by a strict reader.

Export should give each vertex a unit normal. Where the stored one is zero, it should follow a face that uses the vertex, and point up in QZM's world if no such face has a normal. Vertices with a usable stored normal must export exactly as today.

The scene builder reads three stored components per exported vertex, divides them by 256, computes the length and divides by it. A guard makes the divisor 1.0 when the length is not above zero. That guard prevents a division by zero, but it also means that a stored (0, 0, 0) leaves as (0, 0, 0). Nothing in that loop tries to find a better direction, so the zero reaches `mNormals` and from there the exporter.

This is not a corrupt input. The converter has a warning for normals it could not calculate and writes those as zero, so a valid file can carry them. The likely causes are a vertex that no face uses, a vertex whose faces have no area, and a vertex whose faces point in opposite directions and cancel out, as in a double-sided sheet with shared vertices. In QZM the zero serves as a marker for "not calculated". glTF has no such marker, and its normals are required to be unit vectors, so export is the right place to resolve it.

The file already holds the best substitute, because `QzmFile` has `face_normals`, one per face in the same units of 1/256. For a vertex without a normal I take the stored normal of the first face, in file order, that uses the vertex and has a nonzero normal itself. I prefer this to summing the normals of all its faces. In the cancelling case a sum would probably come to zero again, which is how the vertex lost its normal in the first place. One face's normal is at least correct for that face, and the choice is deterministic.

I could also compute cross products from the positions. That would bring in the rounding of the 16-bit grid and a second definition of a face's normal beside the stored one, including its sign. Reading the stored face normals avoids both. It does assume that they point the same way as the vertex normals. That is almost certainly so, since one converter writes both, but it is worth checking on a converted model.

Some vertices will still have nothing to follow: those outside every face, and those whose faces all store zero normals. They get (0, 0, 1), which is up in QZM's world. The value is arbitrary, but it has unit length and does no harm on a vertex that is not drawn or belongs only to faces without a direction. Dropping unused vertices instead would change the vertex count and order of the output, which is a far bigger change than this problem calls for.

The fallback has to be applied per QZM vertex and before the turn to the target's axes. The loop runs over exported vertices, and `split.vertex[i]` maps each of them back to its QZM vertex, so copies made for different texture pairs share one normal, as they do now. Because the substitute goes through `turned` like any other normal, a Y-up or mirrored format needs no special handling. I therefore build the whole table of unit normals once, at the start of `scene_of`, and the loop only looks up and turns.

Take a vertex stored as (0, 0, 0) whose first face stores (0, -256, 0), exported to a right-handed Y-up format. Today the length is 0, the divisor becomes 1.0, and the exported normal is a zero vector. With the fallback the face gives (0, -1, 0), and the turn (x, y, z) -> (x, z, -y) makes it (0, 0, 1), which is the front of a Y-up model. If no face used that vertex, it would get (0, 0, 1) in QZM's world and leave as (0, 1, 0), still up.

For a usable normal the arithmetic stays the same. A stored (0, 181, 181) is divided by 256 and then by its length in double, giving about (0, 0.7071, 0.7071), and `turned` rounds it to single only at the end. I keep the division by 256 before the length is computed, although it cancels out mathematically, so that the results stay bit for bit what they are and existing exports do not shift in the last digit.

The cost is small. One pass over the vertices fills the table and counts those without a normal, and the pass over the faces stops as soon as that count reaches zero, so a model without zero normals never enters it. Indexing by face corner relies on the file having been validated, because a corner past the vertex count would read out of range. The face normals likewise have to be complete. Export refuses files with faults before it gets this far, and the texture split indexes by corner in the same way.

A test should export a small model with one vertex stored as zero but used by a face with a normal, one vertex that no face uses, and one ordinary vertex. It should check that the first carries the face's direction after the turn, that the second points up, and that the third matches the present output. A further case with two opposite faces on the same three vertices would pin down that the first face in file order wins. A texture seam through a vertex with a zero normal would show that all of its copies agree.

@@ -1,7 +1,9 @@
 // qzmtool export: the QZM file as a scene of one mesh, handed to the import
-// library's exporter in memory and written through the safe replacement.
+// library's exporter in memory and written through the safe replacement. Every
+// vertex goes out with a unit normal, also one the file stores as (0, 0, 0).
 #include "export_model.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -99,6 +101,42 @@
   return static_cast<float>(std::ceil(byte * 16777216.0 / 255.0) / 16777216.0);
 }
 
+using Normal = std::array<double, 3>;
+
+// The normal number index of stored, 256 times the unit normal and truncated,
+// made unit again. False, and *normal left as it is, for (0, 0, 0): a normal
+// that could not be calculated.
+bool unit_normal(const std::vector<std::int16_t>& stored, std::size_t index, Normal* normal) {
+  const std::int16_t* at = &stored[3 * index];
+  const double n[3] = {at[0] / 256.0, at[1] / 256.0, at[2] / 256.0};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0)) return false;
+  *normal = Normal{n[0] / length, n[1] / length, n[2] / length};
+  return true;
+}
+
+// A unit normal for every QZM vertex, in QZM's world: the stored one; where
+// that is zero, the normal of the first face that uses the vertex and has one
+// (a sum over its faces may cancel out, as on a sheet with two sides); else
+// straight up.
+std::vector<Normal> unit_vertex_normals(const QzmFile& file) {
+  const std::size_t vertices = file.positions.size() / 3;
+  std::vector<Normal> normals(vertices, Normal{0.0, 0.0, 1.0});
+  std::vector<bool> found(vertices, false);
+  std::size_t missing = 0;
+  for (std::size_t v = 0; v < vertices; ++v) {
+    found[v] = unit_normal(file.vertex_normals, v, &normals[v]);
+    if (!found[v]) ++missing;
+  }
+  for (std::size_t i = 0; i < file.faces.size() && missing > 0; ++i) {
+    const std::size_t vertex = file.faces[i];
+    if (found[vertex] || !unit_normal(file.face_normals, i / 3, &normals[vertex])) continue;
+    found[vertex] = true;
+    --missing;
+  }
+  return normals;
+}
+
 // From QZM's world (Z up, front toward -Y, right-handed) to the target's: a
 // Y-up format takes (x, y, z) -> (x, z, -y), the inverse of the reader's
 // turn; a left-handed one mirrors x.
@@ -117,6 +155,7 @@
 std::unique_ptr<aiScene> scene_of(const QzmFile& file, const std::string& name, std::int32_t scale,
                                   const TargetAxes& axes) {
   const SplitMesh split = split_by_pairs(file);
+  const std::vector<Normal> normals = unit_vertex_normals(file);
   auto scene = std::make_unique<aiScene>();
   auto* mesh = new aiMesh;
   scene->mMeshes = new aiMesh* [1] { mesh };
@@ -144,12 +183,8 @@
     const std::size_t v = 3 * static_cast<std::size_t>(split.vertex[i]);
     mesh->mVertices[i] =
         turned(axes, file.positions[v] / divisor, file.positions[v + 1] / divisor, file.positions[v + 2] / divisor);
-    // stored as 256 times the unit normal, truncated: made unit again
-    const double n[3] = {file.vertex_normals[v] / 256.0, file.vertex_normals[v + 1] / 256.0,
-                         file.vertex_normals[v + 2] / 256.0};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double by = length > 0 ? length : 1.0;
-    mesh->mNormals[i] = turned(axes, n[0] / by, n[1] / by, n[2] / by);
+    const Normal& normal = normals[split.vertex[i]];
+    mesh->mNormals[i] = turned(axes, normal[0], normal[1], normal[2]);
     if (file.texture_flag) {
       const std::uint16_t pair = split.pair[i];
       mesh->mTextureCoords[0][i] = aiVector3D(texture_coordinate(static_cast<std::uint8_t>(pair & 0xFF)),
